When an installed libzip loads but lacks one of the functions we need, opening an archive fails with "libzip could not be loaded". That is false and sends people looking for a package they already have. The error text should name the first required function found missing, and the present wording should stay for a library that really cannot be loaded. In both cases the failed creation of the buffer source also leaves the caller's error at ZIP_ER_OK. It should carry a real libzip error code, so that code and text agree that the open failed.

The loader has two ways to fail. Either `shared_library_open` returns null for `zip_soname`, or the library opens and one of the sixteen `shared_library_resolve` calls returns false. Both end in a `ZipLibrary` whose `loaded` is false, and nothing in the struct records which of the two happened. `zip_error_strerror` therefore has only one thing to say without a usable library, the fixed text "libzip could not be loaded".

For the first failure that text is right. For the second it is wrong, because the library was found and opened, and it was rejected only because it is not the one these functions were written for. The person reading the message probably checks whether libzip is installed, finds that it is, and learns nothing more. The useful fact is the name of the function that did not resolve, and the loader has that name in hand at the moment it gives up.

The error code has a related gap. `zip_error_init` without the library sets the error to `ZIP_ER_OK`, and `zip_source_buffer_create` then returns `nullptr` without touching its `error` argument. The caller holds a null source next to an error that says everything is fine. Code that prints only the text gets away with this, but code that tests or records `zip_err` sees a success.

Take a libzip that has every function except `zip_file_get_external_attributes`. Under the present lines the chain of `&&` stops at that name and `loaded` is false. `zip_source_buffer_create` returns `nullptr`, the error stays at `ZIP_ER_OK`, and the text is "libzip could not be loaded". Under the new lines the source is still `nullptr`, but the error holds `ZIP_ER_OPNOTSUPP` and the text is "libzip lacks the function zip_file_get_external_attributes".

The second example is a machine without the library. `shared_library_open` returns null, and the loader returns before any function is looked up. The text is "libzip could not be loaded" before and after, because that sentence becomes the initial value of the new `failure` member. Only the code differs, since it moves from `ZIP_ER_OK` to `ZIP_ER_OPNOTSUPP`.

To catch the name I wrap the lookup in a small local lambda, `resolve`, which calls `shared_library_resolve` and writes the message when that returns false. The `&&` chain keeps its order and still stops at the first failure, so the message is written at most once and names the first missing function in that order. Listing every missing function would mean giving up the short circuit, and one name is enough to show that the library is unsuitable. The alternative of checking the slots for null afterwards would need a second list of the same sixteen names, which could drift from the first.

The text has to outlive the call, because `zip_error_strerror` returns a `const char*` that the caller does not free. I keep it inside `ZipLibrary` as a character array and return the array of the object that `library()` refers to. A `std::string` member would also work, but it would give a struct of plain pointers a destructor for the sake of one short sentence. A local buffer in `zip_error_strerror` would dangle.

The array is 80 characters long. The fixed part, "libzip lacks the function ", takes 26 characters, and the longest name in the chain, `zip_file_get_external_attributes`, takes 32. With the terminator that makes 59, so every name in use fits. `std::snprintf` is bounded by the array size, so a much longer name introduced later would be cut off and would not run past the end. This needs `<cstdio>`.

For the code I choose `ZIP_ER_OPNOTSUPP`, which is libzip's own constant for an operation that is not supported. `ZIP_ER_INTERNAL` would suggest a bug inside libzip, and an invented number would mean nothing to a caller that compares against the header. I set it in `zip_source_buffer_create`, where the operation fails. Setting it in `zip_error_init` would be wrong, because a freshly initialised error should not yet report a failure.

The `error` pointer of `zip_source_buffer_create` may be null in libzip's interface, and the present fallback accepts that because it never dereferences it. The new assignment has to keep that working, so it is skipped for a null pointer. The assigned value has a null string and a zero system error, so it owns nothing that a later cleanup would have to release. `zip_error_strerror` goes on returning the failure text whatever code the error holds, so a caller that passed no error to the source function still gets an explanation.

With a complete library nothing changes for callers. `zip_error_strerror` and `zip_source_buffer_create` still forward the same arguments and return what libzip returns, and `loaded` becomes true under the same condition as before. What callers can notice is confined to the fallback, namely the new text when a function is missing and the non-zero code in both failure cases. I should still check that no caller relies on the code being `ZIP_ER_OK` after a null source, though that seems unlikely.

A test should build against a stub library through `VELMORA_ZIP_SONAME`, since that macro decides what gets opened. One stub that leaves out a single function should give a null source, `ZIP_ER_OPNOTSUPP` and a text containing that function's name. A stub without two functions should name the one that comes first in the chain. A name that matches no library should keep the old sentence and also give `ZIP_ER_OPNOTSUPP`. Each case probably needs its own process, because the header promises that an opened library is never unloaded and the load result is meant to be settled once.

@@ -4,6 +4,7 @@
 // for those of libzip that zip_reader_libzip.cpp calls and forward to the library once
 // it is loaded; a call of another one is a link error here, so add it below. They are
 // hidden, so that libzip keeps binding to its own even in a program that exports its symbols.
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/os/shared_library.hpp"
@@ -19,6 +20,8 @@
 
 struct ZipLibrary {
     bool loaded = false;
+    // Why it is not loaded; without meaning once it is. Room for the longest name below.
+    char failure[80] = "libzip could not be loaded";
     decltype(&::zip_error_init) error_init = nullptr;
     decltype(&::zip_error_fini) error_fini = nullptr;
     decltype(&::zip_error_strerror) error_strerror = nullptr;
@@ -38,27 +41,32 @@
 };
 
 // All or nothing: a library without one of them is not the one these were written for.
+// `failure` then names the first one missing, as the library itself was found.
 ZipLibrary library_load() {
-    using velmora::os::shared_library_resolve;
     ZipLibrary zip;
     void* handle = velmora::os::shared_library_open(zip_soname);
     if (handle == nullptr) return zip;
-    zip.loaded = shared_library_resolve(handle, "zip_error_init", zip.error_init) &&
-                 shared_library_resolve(handle, "zip_error_fini", zip.error_fini) &&
-                 shared_library_resolve(handle, "zip_error_strerror", zip.error_strerror) &&
-                 shared_library_resolve(handle, "zip_source_buffer_create", zip.source_buffer_create) &&
-                 shared_library_resolve(handle, "zip_source_free", zip.source_free) &&
-                 shared_library_resolve(handle, "zip_open_from_source", zip.open_from_source) &&
-                 shared_library_resolve(handle, "zip_discard", zip.discard) &&
-                 shared_library_resolve(handle, "zip_get_error", zip.get_error) &&
-                 shared_library_resolve(handle, "zip_get_num_entries", zip.get_num_entries) &&
-                 shared_library_resolve(handle, "zip_stat_init", zip.stat_init) &&
-                 shared_library_resolve(handle, "zip_stat_index", zip.stat_index) &&
-                 shared_library_resolve(handle, "zip_file_get_external_attributes", zip.file_get_external_attributes) &&
-                 shared_library_resolve(handle, "zip_fopen_index", zip.fopen_index) &&
-                 shared_library_resolve(handle, "zip_fread", zip.fread) &&
-                 shared_library_resolve(handle, "zip_file_get_error", zip.file_get_error) &&
-                 shared_library_resolve(handle, "zip_fclose", zip.fclose);
+    const auto resolve = [&zip, handle](const char* name, auto& slot) {
+        if (velmora::os::shared_library_resolve(handle, name, slot)) return true;
+        std::snprintf(zip.failure, sizeof zip.failure, "libzip lacks the function %s", name);
+        return false;
+    };
+    zip.loaded = resolve("zip_error_init", zip.error_init) &&
+                 resolve("zip_error_fini", zip.error_fini) &&
+                 resolve("zip_error_strerror", zip.error_strerror) &&
+                 resolve("zip_source_buffer_create", zip.source_buffer_create) &&
+                 resolve("zip_source_free", zip.source_free) &&
+                 resolve("zip_open_from_source", zip.open_from_source) &&
+                 resolve("zip_discard", zip.discard) &&
+                 resolve("zip_get_error", zip.get_error) &&
+                 resolve("zip_get_num_entries", zip.get_num_entries) &&
+                 resolve("zip_stat_init", zip.stat_init) &&
+                 resolve("zip_stat_index", zip.stat_index) &&
+                 resolve("zip_file_get_external_attributes", zip.file_get_external_attributes) &&
+                 resolve("zip_fopen_index", zip.fopen_index) &&
+                 resolve("zip_fread", zip.fread) &&
+                 resolve("zip_file_get_error", zip.file_get_error) &&
+                 resolve("zip_fclose", zip.fclose);
     return zip;
 }
 
@@ -78,7 +86,8 @@
 
 extern "C" {
 
-// Opening an archive: without the library it fails with an error of its own.
+// Opening an archive: without the library it fails with an error of its own, whose text
+// tells a library that cannot be loaded from one that lacks a function.
 void zip_error_init(zip_error_t* error) {
     if (library().loaded) return library().error_init(error);
     *error = zip_error_t{ZIP_ER_OK, 0, nullptr};
@@ -87,10 +96,13 @@
     if (library().loaded) library().error_fini(error);
 }
 const char* zip_error_strerror(zip_error_t* error) {
-    return library().loaded ? library().error_strerror(error) : "libzip could not be loaded";
+    return library().loaded ? library().error_strerror(error) : library().failure;
 }
 zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t length, int freep, zip_error_t* error) {
-    return library().loaded ? library().source_buffer_create(data, length, freep, error) : nullptr;
+    if (library().loaded) return library().source_buffer_create(data, length, freep, error);
+    // The first call that can fail: the error must not go on saying ZIP_ER_OK.
+    if (error != nullptr) *error = zip_error_t{ZIP_ER_OPNOTSUPP, 0, nullptr};
+    return nullptr;
 }
 
 void zip_source_free(zip_source_t* source) { loaded().source_free(source); }
